The status bar's message and hint cannot be copied, so a user who wants to pass on a browser error has to retype it. Let users copy either text by right-clicking its panel, without moving keyboard focus, and leave the clipboard alone when the panel is empty.

The constructor gives the panels minimum widths and then starts the clock, but nothing in that setup offers a way to get text out of a panel. The need is clearest in the message panel. The browser view passes `SetStatusText` a number, a colon and some words, and that is text a user may well want to paste into a mail or a search box. For a message such as "404: Not Found", a right-click on panel 2 brings up no copy command today, so the user has to type the text again.

I give the `Message` and `Hint` labels one `QAction` each and set their context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's own actions. The obvious alternative is to make the label text selectable by mouse. That also makes a `QLabel` accept focus on click, which would pull the user out of whatever field they are typing in. A menu opened from an unfocusable label leaves the focus widget as it was once it closes. The date, the time and the key indicators stay out of this, because they hold little that anyone would want to paste.

The action reads `label->text()` when it is triggered, so it copies what the panel holds at that moment, not what it held at construction. With "404: Not Found" in panel 2, Copy puts exactly that string on the clipboard. An empty hint needs care, because copying it would replace the user's clipboard with nothing, so the handler checks for empty text first. Disabling the action instead would mean tracking every text change, and `QLabel` has no signal for that. The label is both the parent of the action and the context of the connection, so the captured pointer cannot outlive it.

A test can set panel 2, trigger the single entry in `panel(2)->actions()` and compare the clipboard with the text. It should do the same for panel 3, and then clear a panel, trigger its action again and check that the clipboard still holds the earlier string. It is also worth pinning down that the focus policy of both labels is still `Qt::NoFocus`.

@@ -10,6 +10,9 @@
 #include "app/Clock.h"
 #include "app/RestTimer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
@@ -54,6 +57,20 @@
     // Room for "CAPS" plus 8 pixels, so the key indicators keep their width.
     for (int n : {CapsLock, NumLock, Insert})
         panel(n)->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("CAPS")) + 8);
+
+    // The message and the hint can be copied from a context menu. Selectable text would allow
+    // that too, but a click on it would take the focus from the field the user types in.
+    for (int n : {Message, Hint}) {
+        QLabel* label = panel(n);
+        auto* copyText = new QAction(tr("&Copy"), label);
+        connect(copyText, &QAction::triggered, label, [label] {
+            // An empty panel leaves the clipboard as it is.
+            if (!label->text().isEmpty())
+                QGuiApplication::clipboard()->setText(label->text());
+        });
+        label->addAction(copyText);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     connect(m_clock, &QTimer::timeout, this, &StatusBarPanels::refreshClock);
     m_clock->start(1000);
